The canvas action tests that depend on text recognition are harder to read than they should be. Three tests each write out a full recogniser replacement, the recognised lines are assembled field by field, and the step that makes the lines known beforehand is repeated. One replacement also has a failure switch that is never turned on, which suggests a case that test does not cover. Each test should state only which lines are recognised and when the model already knows them. The inputs and the checks must stay exactly as they are.

Three tests here replace `Kiv::shared().recognizeText`, and each spells out the whole closure type, with its `QImage` parameter and its `std::function` completion, just to say which lines come back. The only information that differs between them is the list: two lines of text, no lines, or the pair `edge` and `bottom`. That list is what a reader needs, and it is buried in the signature. If the hub's closure type ever changed, the same correction would be needed in three places.

The text mask test has a more misleading detail. It declares `bool fails = false` and its closure picks an empty list when `fails` is true. Nothing ever sets the flag, so the closure always passes `line` and `other`. A reader looks for the moment when recognition starts failing and finds none. The empty result has a test of its own, `TextMasksWhenRecognitionFails`, so the switch can go without losing a case.

I put three small helpers in the fixture, next to `input()`. `textLine` builds a `RecognizedLine` from a text and a rectangle, `recognizeAs` installs a recogniser that answers with a given list, and `readLines` asks the model to recognise and then drains the main queue. The fixture is the right home because its `TearDown` already restores `recognizeText` from `previousRecognizer`, so replacing and restoring the closure sit side by side. Free functions in the anonymous namespace would work for the first two, but `readLines` needs the harness `h`, and splitting the three would only scatter them.

In `textLine` I assign the two fields instead of using aggregate initialisation. `RecognizedLine` also has `confidence` and the optional `words`, and the present tests leave both at their defaults. Assigning only `text` and `rect` keeps that, and it avoids a possible compiler warning about members left out of a braced list.

The capture changes in one respect. Two of the present closures capture locals of the test body by reference, which is sound only while that body runs. `recognizeAs` has to capture `lines` by value, because its parameter is a reference that may be bound to a temporary list, and that temporary is gone once the call statement ends. The stored closure then owns its data. The answer is still given synchronously, inside the recogniser call, so the order of events seen by the model does not change.

It is tempting to let `recognizeAs` also make the lines known to the model, but that would break the text mask test. That test deliberately calls `maskTextInRect` before the lines are known and expects a single annotation for that first call. If the lines were already there, the two recognised lines would probably give two masks instead. So installing the recogniser and reading the lines remain separate steps, and this test uses only the first of them at its start. The highlighter test needs them apart as well, because it installs the recogniser once but reads the lines again for every row; its comment explains that an undone growth counts as a new base image.

Concrete values show the equivalence. In the text mask test the present closure passes two lines, both with the text "text", at `QRectF(100, 50, 120, 6)` and `QRectF(100, 70, 120, 6)`; `other` is a copy of `line` with its rectangle replaced. With the helpers the list holds two lines with that same text and those same rectangles, in the same order. In the failure test the present closure calls `done({})`, and `recognizeAs({})` captures an empty `QList` and passes it on, so the completion receives zero lines either way.

No new test is needed, since the existing checks already pin down what matters: one annotation before the lines are known, one when nothing is read, and one highlighter stroke per row. None of their expected values move. I keep `edge` and `bottom` as named constants in the highlighter test, because the comment about the band passing the bottom edge by more than the 4-pixel leeway belongs to `bottom` and should stay attached to it. No include is needed either, as `RecognizedLine`, `Kiv` and `TestSupport` are all in use here already.

@@ -41,6 +41,25 @@
         Kiv::shared().recognizeText = previousRecognizer;
     }
     CanvasInput& input() { return h.canvas->input(); }
+    static RecognizedLine textLine(const QString& text, const QRectF& rect)
+    {
+        RecognizedLine line;
+        line.text = text;
+        line.rect = rect;
+        return line;
+    }
+    // Has recognition answer at once with `lines`, whatever the image.
+    static void recognizeAs(const QList<RecognizedLine>& lines)
+    {
+        Kiv::shared().recognizeText
+            = [lines](const QImage&, std::function<void(QList<RecognizedLine>)> done) { done(lines); };
+    }
+    // Makes the lines of the current base image known to the model before the action under test.
+    void readLines()
+    {
+        h.model->recognizeText();
+        TestSupport::drainMainQueue();
+    }
 };
 
 } // namespace
@@ -97,15 +116,7 @@
 
 TEST_F(CanvasInputActionsTest, TextMasksCoverRecognisedLinesOrTheWholeArea)
 {
-    RecognizedLine line;
-    line.text = "text";
-    line.rect = QRectF(100, 50, 120, 6);
-    RecognizedLine other = line;
-    other.rect = QRectF(100, 70, 120, 6);
-    bool fails = false;
-    Kiv::shared().recognizeText = [&](const QImage&, std::function<void(QList<RecognizedLine>)> done) {
-        done(fails ? QList<RecognizedLine> {} : QList<RecognizedLine> { line, other });
-    };
+    recognizeAs({ textLine("text", QRectF(100, 50, 120, 6)), textLine("text", QRectF(100, 70, 120, 6)) });
     // Before the lines are known: the whole area, and the toast that says so.
     input().maskTextInRect(QRectF(90, 40, 60, 50));
     ASSERT_EQ(h.document->annotations().size(), 1);
@@ -127,10 +138,8 @@
 
 TEST_F(CanvasInputActionsTest, TextMasksWhenRecognitionFails)
 {
-    Kiv::shared().recognizeText
-        = [](const QImage&, std::function<void(QList<RecognizedLine>)> done) { done({}); };
-    h.model->recognizeText();
-    TestSupport::drainMainQueue();
+    recognizeAs({});
+    readLines();
     input().maskTextInRect(QRectF(90, 40, 60, 50));
     // Nothing read: the whole area is covered, silently, as one step.
     ASSERT_EQ(h.document->annotations().size(), 1);
@@ -144,16 +153,10 @@
 // grows the canvas.
 TEST_F(CanvasInputActionsTest, HighlighterGrowsTheCanvasOnlyWhenItLeavesTheImage)
 {
-    RecognizedLine edge;
-    edge.text = "Item";
-    edge.rect = QRectF(3, 100, 60, 20);
+    const RecognizedLine edge = textLine("Item", QRectF(3, 100, 60, 20));
     // Tall enough that its band's bounds pass the bottom edge by more than the 4-pixel leeway.
-    RecognizedLine bottom;
-    bottom.text = "Total";
-    bottom.rect = QRectF(200, 260, 120, 40);
-    Kiv::shared().recognizeText = [&](const QImage&, std::function<void(QList<RecognizedLine>)> done) {
-        done({ edge, bottom });
-    };
+    const RecognizedLine bottom = textLine("Total", QRectF(200, 260, 120, 40));
+    recognizeAs({ edge, bottom });
     h.model->setTool(EditorTool::highlighter);
 
     struct Row {
@@ -171,8 +174,7 @@
         SCOPED_TRACE(row.name);
         h.document->setAnnotationsLive({});
         // The lines of this base image (an undone growth is a new one) are known before the stroke.
-        h.model->recognizeText();
-        TestSupport::drainMainQueue();
+        readLines();
         h.drag(h.view(row.from), h.view(row.to), {}, 8);
         ASSERT_EQ(h.document->annotations().size(), 1);
         const QSize size = h.document->base().size();
